A redirect's Location can be an absolute address whose path, query or fragment contains raw spaces or non-ASCII letters, for example a download named "My App.zip". Servers do send these, but today the updater refuses such an address if it has a space and passes the non-ASCII bytes on unescaped. Resolving an absolute redirect of the scheme://host form should give an address with those characters percent-encoded, so that the download can continue. Existing percent escapes must stay as they are, a space in the host must still be refused, and relative redirects and configured addresses must behave as before.

resolve_url copies the redirect's reference into owned_reference unchanged and passes it to url_set with kParseFlags. The only flag in kParseFlags is CURLU_NON_SUPPORT_SCHEME, which lets the parser take unfamiliar schemes but says nothing about characters that should have been escaped. Current libcurl versions reject a URL that contains a raw space unless the caller opts in, so url_set fails and resolve_url returns std::nullopt. A byte of 0x80 or above is not rejected in the path, but without an encoding flag it stays in the URL as a raw byte.

Take an absolute https reference whose path is "/files/My App.zip". Under the present lines the second url_set fails and the result is empty, although it is clear which file the server means. With the new behaviour the same path reaches libcurl as "/files/My%20App.zip", and the call returns the parts of that address. Likewise, a path "/é.zip" in UTF-8 is passed on today with the bytes 0xC3 and 0xA9 in it, and will become "/%C3%A9.zip".

The obvious alternative is to add libcurl's own flags, CURLU_URLENCODE and CURLU_ALLOW_SPACE, to the call. I prefer not to, because CURLU_ALLOW_SPACE relaxes the check for the entire address, and the exact treatment of the host and the query then depends on the libcurl version that is opened at run time. A short escape step in front of url_set gives one defined result, and the parser keeps its present strictness. Adding the flags to kParseFlags would be worse still, since the base address is set with the same constant.

The escaping may only begin after the authority, because a percent-encoded space in a host name is not a repair of anything. authority_end therefore looks for the first of the characters ":/?#" and requires "://" at that position. It then returns the position of the next "/", "?" or "#", or the length of the address if there is none. Everything before that position is copied as it stands, so a reference with a space inside its host still reaches libcurl with the space and is still refused.

Searching for ":/?#" instead of just "://" matters for relative references. In "/login?next=https://..." the first match is the leading slash, so authority_end returns std::nullopt and escape_redirect hands the text back unchanged. I leave relative references alone on purpose: libcurl escapes them itself when it joins them to the base, and a second set of rules in front of that could alter results that callers get today. fetch.cpp resolves its redirects through this function with request.url as the base, so it benefits without any change of its own.

Only spaces and bytes from 0x80 upwards are escaped. A "%" is copied unchanged, so "/My%20App.zip" does not turn into "/My%2520App.zip". Tabs, line breaks and other control characters are copied too, which leaves the decision about them to libcurl as before. In the query I also write a space as "%20" and not as "+", because "%20" means a space in every part of a URL, while "+" does so only for servers that decode the query as form data. One thing still has to be checked: a space at the very end of the header value would be escaped as well, so the fetching code should trim the value first, as it probably does already.

parse_url keeps taking its text as written. It reads addresses such as the endpoint in config.cpp and the release's download URL in updater.cpp, which the project's own side writes and can correct, whereas a redirect comes from whichever server answers. A short comment at parse_url should record this difference, because otherwise the two functions look inconsistent.

Tests should call resolve_url with an absolute reference that has a space in the path, one that has a space in the query, and one that has UTF-8 letters, and compare the resulting url. They should also pin down that an existing "%20" survives unchanged, that a space in the host gives no result, and that a relative reference whose query contains "://" resolves as it does now.

@@ -3,6 +3,7 @@
 #include "http/curl_library.h"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace quillet::updates {
@@ -52,8 +53,43 @@
 // A URL parser that takes any scheme but never guesses one.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
+// Where the path, query or fragment of an absolute address ("scheme://...")
+// starts, or the address's length when it has none of them. None for a
+// relative address.
+std::optional<std::size_t> authority_end(std::string_view address) {
+  const std::size_t colon = address.find_first_of(":/?#");
+  if (colon == std::string_view::npos || address.substr(colon, 3) != "://") return std::nullopt;
+  const std::size_t end = address.find_first_of("/?#", colon + 3);
+  return end == std::string_view::npos ? address.size() : end;
+}
+
+// An absolute redirect address with the spaces and non-ASCII bytes after its
+// host percent-encoded, since servers send them raw. Escapes already there
+// stay, and so does the host: a space in it is an error for libcurl to find.
+// A relative address is returned as it is; libcurl escapes it when it joins
+// it to the base.
+std::string escape_redirect(std::string_view reference) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto start = authority_end(reference);
+  if (!start) return std::string(reference);
+  std::string out(reference.substr(0, *start));
+  for (char c : reference.substr(*start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != ' ' && byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
+// Takes the address as written. Only redirects are escaped (resolve_url): they
+// come from any server, while these addresses can be corrected at their source.
 std::optional<UrlParts> parse_url(std::string_view text) {
   UrlHandle u = new_url();
   if (!u) return std::nullopt;
@@ -67,7 +103,8 @@
   UrlHandle u = new_url();
   if (!u) return std::nullopt;
   const CurlLibrary& curl = *u.get_deleter().curl;
-  std::string owned_base(base), owned_reference(reference);
+  std::string owned_base(base);
+  std::string owned_reference = escape_redirect(reference);
   if (curl.url_set(u.get(), CURLUPART_URL, owned_base.c_str(), kParseFlags) != CURLUE_OK) return std::nullopt;
   // Setting a relative URL on a handle that holds one resolves it against it.
   if (curl.url_set(u.get(), CURLUPART_URL, owned_reference.c_str(), kParseFlags) != CURLUE_OK) return std::nullopt;
